The folder dialog lets the user pick a folder and a file-name prefix for a series of frames, but it never says that the folder already holds frames with that prefix. The user has to compare the file list with the prefix box by eye, and an earlier series is easily overwritten. While a folder and prefix are being chosen, the dialog should say how many such bitmap frames are listed and which numbers they span, make them stand out in the list, and offer a one-click change to a prefix that is still free. OK must keep working without an extra question.

The dialog collects a folder and a prefix for numbered frame files. In the lines that build the prefix row, the only hints about the resulting names are the tooltip on `Edit1`, which says that the frames are named with this and a number, and `Label4`, a fixed "001.bmp" beside `Edit1`. It shows the form of the number, but it never changes with the prefix or with the contents of the folder.

The information the user needs is already in the dialog. `FileListBox1` lists the bitmap files of the folder, and `Edit1` holds the prefix, but nothing in the prefix row relates one to the other. A folder with a few hundred bitmaps has to be scrolled and compared by eye. The AVI dump takes `chosen->base()` and numbers its frames from there, so a repeated prefix leads straight back to the same names. The writers probably replace such files without asking, though that still has to be checked in each of them.

Take a folder holding frame001.bmp, frame002.bmp and frame003.bmp, with "frame" in the prefix box. At present the row reads "File names", "frame", "001.bmp", exactly as it would in an empty folder. With the change, a line below the row reads "3 frames of this name are here already: 001 to 003", and those three entries turn bold in the list.

The tempting alternative is a confirmation box when OK is pressed. I decide against it, because every tool that asks for a target would then get an extra modal question, and a script that answers the dialog would meet a message it does not expect. Some users also mean to replace the old series. A note that is visible while they choose informs them without standing in their way, and the OK handler does not need to change.

The prefix must be the one the tools will use, not the raw text of the box. `animation::framePrefix` is documented as giving exactly that: it cuts the text before the first "." and treats an empty box, or the "*.bmp" mask, as "temp". I therefore pass the text of `Edit1` through it each time. A box that still shows "*.bmp" is then checked against temp001.bmp and its successors, and the box itself is not rewritten while the user types.

Recognising a frame needs more care than a test for the prefix. The number part shown by `Label4` has three digits, and larger numbers probably just grow longer, so I accept exactly three digits, or four to nine digits that do not begin with zero. The nine-digit limit also keeps the conversion to `int` safe. After the number, only ".bmp" may follow.

The leading-zero rule matters because a file picked from the list can turn into a prefix that itself ends in digits. Suppose the folder holds frame007.bmp and frame007001.bmp. With the prefix "frame", only the first counts, and the line reads "1 frame of this name is here already: 007". With the prefix "frame007", only the second counts, and the number shown is 001. A plain match on the prefix would count both files in the first case.

I compare names without regard to letter case. The list box's own masks already ignore case, and on a file system that does the same, Frame001.bmp and frame001.bmp are one file. On a case-sensitive system this can name a file that would in fact survive. I accept that, because the text says only that frames of this name are here, and does not claim that they will be lost.

Telling the user about the clash leaves them to invent another name, so a "Free Name" button goes at the end of the prefix row. For "frame" it tries "frame_2_", then "frame_3_", and so on, until the listed files contain no frame with that prefix. If the prefix already ends in such a part, counting continues from it, so "frame_2_" leads to "frame_3_" and not to "frame_2__2_". The search ends because the list of names is finite.

The trailing underscore is deliberate. With "frame_2" as the prefix, the first file would be frame_2001.bmp, which also reads as number 2001 of the prefix "frame_". With "frame_2_" the file is frame_2_001.bmp, and the two numbers stay apart. The button is enabled only while the current prefix is taken, so it never replaces a prefix that is already free.

Two events can make the note stale: a change of the prefix text, and a new reading of the file list. `QLineEdit::textChanged` covers the first, including text set by code when a file is picked. `FileListBox::changed` is documented as covering the second, and since the file list is linked to the directory list, a change of folder reaches it. One function serves both signals and works on names already in memory, so it does not touch the disk on each keystroke.

The class declaration has to stay as it is, so I add no members. The label and the button are locals of `buildLayout`, owned by the dialog as their parent and captured by the handlers. Each gets an object name, which is enough for a test to find it. The matching and the text live in small functions in the unnamed namespace, where they depend only on names and a prefix.

The dialog has a fixed size taken from its size hint once the layout is built, so an empty label could reserve too little height. For that reason the note always holds text, and "No frames of this name are here yet" stands when nothing matches. I also run the update once while building, so the line has its height from the start. The text leaves out the prefix, so a long prefix cannot stretch it. For the bold marks I change only items whose state differs, which avoids needless repainting.

A test should fill a folder with frame001.bmp and frame003.bmp, set the prefix to "frame" and expect a count of 2 and the range 001 to 003, then press the button and expect "frame_2_" in the box with the button disabled. It should also pin down the frame007001.bmp case, a single match, the untouched "*.bmp" box with temp001.bmp present, and bold marks that disappear when the prefix changes. Accepting a taken prefix should still return it without any message box.

@@ -1,5 +1,6 @@
 // The folder dialog: linked drive, folder and file lists, the prefix box,
-// making a new folder, and the target handed to the tools that write frames.
+// making a new folder, the note on frames the folder holds already, and the
+// target handed to the tools that write frames.
 #include "animation/windows/Tfolderdlg1.h"
 
 #include <QDialogButtonBox>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "animation/engine/FrameTarget.h"
@@ -35,6 +39,88 @@
   // passes, but "a/b" and "..\\x" are reported as not a folder name.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains('\\');
+}
+
+// The frames of one series that a folder holds already: how many there are, and the lowest and
+// highest of their numbers.
+struct TakenFrames {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The number in a file name made of `prefix`, a number and ".bmp", or nothing for any other name.
+// A number has three digits, or more when it needs them, so "frame007001.bmp" is a frame of
+// "frame007" but not of "frame".
+std::optional<int> frameNumber(const QString& name, const QString& prefix) {
+  static const QRegularExpression numberPart(
+      QStringLiteral("\\A(\\d{3}|[1-9]\\d{3,8})\\.bmp\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QRegularExpressionMatch match = numberPart.match(name.mid(prefix.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+TakenFrames takenFrames(const QStringList& names, const QString& prefix) {
+  TakenFrames taken;
+  for (const QString& name : names) {
+    const std::optional<int> number = frameNumber(name, prefix);
+    if (!number) continue;
+    taken.first = taken.count == 0 ? *number : std::min(taken.first, *number);
+    taken.last = std::max(taken.last, *number);
+    ++taken.count;
+  }
+  return taken;
+}
+
+// The note under the prefix box. It leaves the prefix out, so a long one cannot stretch it.
+QString takenText(const TakenFrames& taken) {
+  const auto digits = [](int number) {
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
+  };
+  if (taken.count == 0) return QStringLiteral("No frames of this name are here yet");
+  if (taken.count == 1)
+    return QStringLiteral("1 frame of this name is here already: %1").arg(digits(taken.first));
+  return QStringLiteral("%1 frames of this name are here already: %2 to %3")
+      .arg(taken.count)
+      .arg(digits(taken.first), digits(taken.last));
+}
+
+// `prefix` itself when no listed frame has it, else the first free one of "frame_2_", "frame_3_"
+// and so on. The last "_" keeps the series apart from the frame number: "frame_2" would give
+// "frame_2001.bmp".
+QString nextFreePrefix(const QStringList& names, const QString& prefix) {
+  static const QRegularExpression seriesPart(QStringLiteral("_(\\d{1,4})_\\z"));
+  QString stem = prefix;
+  int series = 2;
+  // A prefix that has a series number already counts on from it.
+  const QRegularExpressionMatch match = seriesPart.match(prefix);
+  if (match.hasMatch()) {
+    stem = prefix.left(match.capturedStart());
+    series = match.captured(1).toInt() + 1;
+  }
+  QString candidate = prefix;
+  for (; takenFrames(names, candidate).count > 0; ++series)
+    candidate = stem + QStringLiteral("_%1_").arg(series);
+  return candidate;
+}
+
+// Brings the note, the "Free Name" button and the bold marks in the file list in line with the
+// prefix. Works on the names already listed and does not read the folder.
+void showTakenFrames(ui::FileListBox& list, const QString& prefix, QLabel& note,
+                     QPushButton& freeName) {
+  const TakenFrames taken = takenFrames(list.names(), prefix);
+  note.setText(takenText(taken));
+  freeName.setEnabled(taken.count > 0);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool bold = frameNumber(item->text(), prefix).has_value();
+    QFont font = item->font();
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -84,6 +170,12 @@
   Edit1->setToolTip(QStringLiteral("The frames are named with this and a number"));
   Label4 = new QLabel(QStringLiteral("001.bmp"), this);
   Label4->setObjectName("Label4");
+  // Tell of frames that the folder holds under this prefix, and offer a prefix that is free.
+  auto* freeName = new QPushButton(QStringLiteral("Free Name"), this);
+  freeName->setObjectName("FreeName");
+  freeName->setToolTip(QStringLiteral("Change to a name that no frame in this folder has"));
+  auto* takenNote = new QLabel(this);
+  takenNote->setObjectName("TakenNote");
 
   Panel5 = new QWidget(this);
   Panel5->setObjectName("Panel5");
@@ -124,6 +216,18 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
 
+  // The prefix as the tools will get it, without rewriting the box while the user types.
+  const auto prefix = [this] { return fromStd(animation::framePrefix(toStd(Edit1->text()))); };
+  const auto showTaken = [this, prefix, takenNote, freeName] {
+    showTakenFrames(*FileListBox1, prefix(), *takenNote, *freeName);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showTaken);
+  connect(FileListBox1, &ui::FileListBox::changed, this, showTaken);
+  connect(freeName, &QPushButton::clicked, this,
+          [this, prefix] { Edit1->setText(nextFreePrefix(FileListBox1->names(), prefix())); });
+  // Gives the note its text now, so the dialog's fixed size has room for it.
+  showTaken();
+
   // Two columns at a 3:2 stretch: the drive combo above the directory list on the left, and the
   // file list spanning both rows on the right.
   auto* lists = new QGridLayout;
@@ -138,6 +242,7 @@
   names->addWidget(new QLabel(QStringLiteral("File names"), this));
   names->addWidget(Edit1, 1);
   names->addWidget(Label4);
+  names->addWidget(freeName);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn3);
@@ -149,6 +254,7 @@
   layout->addWidget(Label1);
   layout->addLayout(lists, 1);
   layout->addLayout(names);
+  layout->addWidget(takenNote);
   layout->addWidget(Panel5);
   layout->addWidget(Panel4);
   layout->addLayout(buttons);
